`sealAesGcm` and `openAesGcm` only handle payloads whose length fits in an `int`, although their spans can be longer. They should also seal and open longer payloads, up to what GCM itself allows, with an unchanged box layout, so callers need not split large data themselves.

Both functions pass the whole payload to OpenSSL in one update call, and that call takes its length as an `int`. The span's `size()` is a `std::size_t`, so `static_cast<int>` changes any length above the `int` range. The limit therefore comes from how the call is made, not from the box format or from AES-GCM.

Take a plaintext of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so `EVP_EncryptUpdate` encrypts five bytes. The comparison of `written + finalWritten` with `plaintext.size()` then fails, and `sealAesGcm` returns `nullopt`. For 3 GiB the cast gives a negative length, which is no usable request either. In `openAesGcm` the same cast is applied to `cipherLength`, so a box that long cannot be decrypted in full. With the payload passed in slices of 1 MiB, the first example becomes 4096 full slices and one of 5 bytes, and `written` reaches the full length. A 5-byte plaintext still takes one update call with length 5.

GCM carries its counter and authentication state from one update to the next, so slicing changes neither the ciphertext nor the tag, and existing boxes still open. One shared helper suits both directions, because `EVP_CipherUpdate` follows the direction set when the context is initialised. Slices near `INT_MAX` would also work, but then only a huge test input would reach the second iteration. With 1 MiB, a payload slightly above that size is enough. Rejecting long input up front would only make the present refusal explicit.

The running total has to be a `std::size_t`, and the length comparison in `sealAesGcm` must add in that type. Empty input must still make no update call, and a failed slice in `openAesGcm` must still reach the existing wipe of `plaintext`. A test should round-trip 0 bytes, 5 bytes, exactly 1 MiB and 1 MiB + 5 bytes, and compare the longest box with one produced by a single OpenSSL update.

@@ -36,6 +36,24 @@
     // real address to go with the length of zero.
     static std::uint8_t empty = 0;
     return bytes.empty() ? &empty : const_cast<std::uint8_t*>(bytes.data());
+}
+
+// An update call takes its length as an int, so the input goes through in slices of at most 1 MiB.
+// GCM keeps its state between calls, so the result is that of one call over the whole input.
+// Adds the bytes produced to `written`; empty input makes no call.
+bool updateInSlices(EVP_CIPHER_CTX* context, std::uint8_t* out, std::size_t& written,
+                    std::span<const std::uint8_t> in) {
+    constexpr std::size_t sliceSize = std::size_t{1} << 20;
+    while (!in.empty()) {
+        const std::size_t length = in.size() < sliceSize ? in.size() : sliceSize;
+        int sliceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &sliceWritten, in.data(), static_cast<int>(length)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(sliceWritten);
+        in = in.subspan(length);
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,11 +121,9 @@
     // ciphertext at 12–16 and tag at 17–32.
     std::vector<std::uint8_t> out(gcmNonceSize + plaintext.size() + gcmTagSize);
     std::copy(nonce.begin(), nonce.end(), out.begin());
-    int written = 0;
+    std::size_t written = 0;
     // Update is skipped for empty plaintext; Final still runs, so a tag is produced over no data.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(context.get(), out.data() + gcmNonceSize, &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
+    if (!updateInSlices(context.get(), out.data() + gcmNonceSize, written, plaintext)) {
         return std::nullopt;
     }
     int finalWritten = 0;
@@ -116,7 +132,7 @@
     }
     // The ciphertext must exactly fill its slot, or the tag written next would not sit at the end
     // where openAesGcm looks for it.
-    if (static_cast<std::size_t>(written + finalWritten) != plaintext.size()) return std::nullopt;
+    if (written + static_cast<std::size_t>(finalWritten) != plaintext.size()) return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagSize,
                             out.data() + gcmNonceSize + plaintext.size()) != 1) {
         return std::nullopt;
@@ -138,10 +154,9 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> plaintext(cipherLength);
-    int written = 0;
-    if (cipherLength > 0 &&
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &written, combined.data() + gcmNonceSize,
-                          static_cast<int>(cipherLength)) != 1) {
+    std::size_t written = 0;
+    if (!updateInSlices(context.get(), plaintext.data(), written,
+                        combined.subspan(gcmNonceSize, cipherLength))) {
         secret::wipe(plaintext);
         return std::nullopt;
     }
